The reader process can list what a window exposes and open one link, but it cannot ask the other question a screen reader asks all the time: what is under this point of the screen? Tests therefore cannot check hit testing from outside the process. Please add an option `--hit-test X Y`, taking screen coordinates, that writes one `hit` line with the result code and the list's answer: a child number, a child object by its name, or none. It should combine with `--open-link` in either order. Without the new option, the output should stay as it is.

The reader plays the part of an assistive tool from a separate process, and its usage line offers one extra action, `--open-link MESSAGE LINK`. A screen reader that follows the mouse works differently from one that walks a list: it calls `accHitTest` with a point and expects the object to say what lies there. Nothing in the tool's command line leads to that call, so a wrong answer to a hit test would pass unnoticed from this side of the process boundary.

The present way of reading options also stands in the way of a second one. The condition that opens a link requires `argc >= 6` and compares only `argv[3]` with `--open-link`, taking its numbers from `argv[4]` and `argv[5]`. If I copied that pattern for the new option, the two would compete for the same position and could never be used in one run. I therefore read the options once, right after the check for too few arguments, and keep their values in local variables. The condition at the link then shrinks to comparing `id` and `k` with the two requested numbers.

The loop starts at index 3 and runs while `i + 2 < argc`, so an option is considered only when two values follow it. For `--open-link` in its usual place that is exactly the old `argc >= 6` requirement. The requested message and link start at 0, and because the existing comment says both ids are counted from 1, 0 safely means that no link was asked for. The point needs a separate `hitTest` flag, since 0 0 is a perfectly good screen position and negative coordinates occur on a monitor to the left of the main one. `std::atol` reads those as well.

The answer to a hit test comes in several shapes, which is why it gets a helper of its own. A `VT_I4` value is a child number, with 0 meaning the list itself. A `VT_DISPATCH` value is an object, which has no number to print, so I ask it for `IAccessible` and write its name. Anything else, normally `VT_EMPTY`, becomes `none`. The result code comes first, as in the tool's `opened` line, so a point outside the list, usually reported with `S_FALSE`, can be told apart from a call that failed.

Ownership needs care in the object case. `QueryInterface` adds a reference that the helper must release, while the reference inside the `VARIANT` belongs to the caller of `accHitTest` and goes away with `VariantClear`. `Take` frees the name. The hit test itself has to run before `list->Release()`, and I put it after the reading is finished, so the new line follows everything written for the messages.

Take the arguments `HWND OUTPUT --hit-test 120 80`. Today `argc` is 6 but `argv[3]` is not `--open-link`, so the option has no effect at all. With the new lines the point becomes 120, 80, and if the list answers `S_OK` with child 2, the file gains `hit 00000000 child 2`. If it answers `S_FALSE` with an empty value, the line is `hit 00000001 none`.

Now take `HWND OUTPUT --hit-test 120 80 --open-link 2 1`. At present the link would not be opened, because `--open-link` is not in `argv[3]`. In the new loop the first option consumes its two values, the second is found at index 6, and both take effect. A trailing `--open-link 2` without a link number is still ignored, as it is now. One small difference is that if `--open-link` is given twice, the last pair counts, where today the first one does; the usage line has never offered repeating it.

A test should take a point inside a message's reported location and check that the `hit` line identifies that message, then take a point well outside the window and look at the result code and the answer. It should also run both options in both orders, and compare a run without `--hit-test` to confirm that no `hit` line appears.

@@ -1,7 +1,9 @@
 // A screen reader's side in a process of its own: reads the list a window
 // handle names through AccessibleObjectFromWindow and writes what it found,
 // one fact a line (UTF-8), into a file.
-//   listmsgs_accessible_reader HWND OUTPUT [--open-link MESSAGE LINK]
+//   listmsgs_accessible_reader HWND OUTPUT [--open-link MESSAGE LINK] [--hit-test X Y]
+// The options may come in either order. X and Y are screen coordinates, as in
+// the location lines.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -44,12 +46,51 @@
     return text;
 }
 
+// What the object says lies under a point of the screen: the result code, then "child N" (0 is the
+// object itself), "object NAME" or "none".
+std::string Hit(IAccessible* object, long x, long y) {
+    VARIANT hit;
+    VariantInit(&hit);
+    std::string found = Hex(object->accHitTest(x, y, &hit));
+    if (hit.vt == VT_I4) {
+        found += " child " + std::to_string(hit.lVal);
+    } else if (hit.vt == VT_DISPATCH && hit.pdispVal) {
+        IAccessible* item = nullptr;
+        BSTR name = nullptr;
+        hit.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&item));
+        if (item) item->get_accName(Child(CHILDID_SELF), &name);
+        found += " object " + Take(name);
+        if (item) item->Release();
+    } else {
+        found += " none";
+    }
+    // Releases the object, if the answer was one.
+    VariantClear(&hit);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit codes tell only of bad arguments (2) or an output file that cannot be opened (3);
     // accessibility failures appear as result codes in the file.
     if (argc < 3) return 2;
+    // Each option takes two values; one with fewer after it is ignored. Message and link 0 match
+    // nothing, while 0 0 is a valid point and so needs a flag.
+    long openMessage = 0, openLink = 0;
+    bool hitTest = false;
+    long hitX = 0, hitY = 0;
+    for (int i = 3; i + 2 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--open-link") {
+            openMessage = std::atol(argv[++i]);
+            openLink = std::atol(argv[++i]);
+        } else if (option == "--hit-test") {
+            hitTest = true;
+            hitX = std::atol(argv[++i]);
+            hitY = std::atol(argv[++i]);
+        }
+    }
     // The handle is read as decimal.
     HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::strtoll(argv[1], nullptr, 10)));
     FILE* out = std::fopen(argv[2], "wb");
@@ -96,12 +137,12 @@
                 line("link " + Take(linkName) + " -> " + Take(value));
                 // Both numbers are the ids used by the loops, counted from 1: "--open-link 2 1"
                 // opens the first link of the second message.
-                if (argc >= 6 && std::string(argv[3]) == "--open-link" && std::atol(argv[4]) == id &&
-                    std::atol(argv[5]) == k)
+                if (id == openMessage && k == openLink)
                     line("opened " + Hex(item->accDoDefaultAction(Child(k))));
             }
             if (item) item->Release();
         }
+        if (hitTest) line("hit " + Hit(list, hitX, hitY));
         // The remaining reference is dropped before CoUninitialize, as COM objects must not be
         // used after it.
         list->Release();
